RecordFile's open accepts fileReplace, which sends the records to a new file that takes the old one's place only at replace. The record file tests have no case for this, so a mistake that damages the old records early would go unnoticed.

Please cover it. The old file must stay whole while the new records are written, and must survive a close, a destruction or a failed commit. A successful replace must leave the new records, with the old ones kept when a backup name is given. No temporary file may remain, and the events should be checked too.

RecordFile::open promises something specific about fileReplace: the records go to a new file that File::replace puts in place of the old one, and a close before that leaves the old file as it was. The tests here check the bytes stored under kName after an operation, but none of them opens with fileReplace. This is the mode in which a mistake costs the most, because the data at risk is the file that existed before the write.

Nothing in the program has to change, since the need is only for cases that hold RecordFile to its documented behaviour. FakeSystem already does what they require. Its replaceBegin makes a temporary file in the same directory, its replaceFinish copies the old contents to the backup name and moves the new file in, and its commitErrorCode makes the commit fail. The tests can therefore look directly at the files map instead of inferring what happened from call counts.

The four normal endings share one setup and differ only in their last step, so I put them in a table: replace with a backup name, replace with nullptr, close, and destruction. I considered adding rows to the existing operations table instead. Its rows describe one file before and one after, whereas a replacement also needs a backup name and a check that the temporary file is gone. Widening that table would burden rows that have nothing to do with replacement.

The example starts with records(0, 5), which is 1500 bytes at 300 bytes a record, and writes record 2 into the replacement. The new file is empty, so its count is 0 and the write must first pad records 0 and 1. The result is zeros(2) + record(2), or 900 bytes. I chose index 2 because it lies inside the old file but beyond the end of the new one. If the count were mistakenly taken from the old file, it would be 5 and no padding write would be sent, so the log would lack two eventWrite entries. The expected log up to that point is therefore O, W, S, W, W, S.

While the replacement is still open, the test compares the bytes under kName with the original 1500. An open that emptied the old file at once would give an empty text there. After a successful replace, kName must hold the 900 new bytes. With a backup name, kBackup must hold the original 1500 bytes; with nullptr, there must be no backup. After a close or a destruction, kName must still hold the original 1500 bytes.

The events of the ending are compared separately, so the log is cleared just before it. An explicit close sends eventClose. Destruction is documented as closing without an event. replace belongs to File, which has no notify operation, so I expect no event from it either. The number of files completes the check: two when a backup is kept and one otherwise, so a leftover temporary file makes the comparison fail.

A failed commit needs its own test, because replace then returns ReplaceResult::writeFailed and the replacement stays pending until the file is closed. I set commitErrorCode to dosWriteFault, write record 7 at index 0 and ask for a replace with a backup. The error must be dosWriteFault. After the close, kName must still hold records(0, 2), which is 600 bytes, and must be the only file. A backup made too early would show up in that count as well. This fits beside the other tests of failing writes at the end.

The introductory comment says that the record file is closed or destroyed before the stored bytes are compared, because pending data may not have reached the file earlier. For a replacement, closing has the opposite effect: it abandons the new records. I add a sentence saying so, because otherwise a reader could take the unchanged bytes after a close for a lost write. The backup path gets a constant beside kName, since both new tests use it.

@@ -5,7 +5,8 @@
  * and the bytes left behind. Every record carries its own index, so one written to the wrong place
  * shows up in the comparison. Where buffered writes should succeed, the record file is closed or
  * destroyed before the stored bytes are compared, because pending data may not have reached the
- * file earlier.
+ * file earlier. A file opened with fileReplace is the exception: its new bytes take the old ones'
+ * place only at replace, and closing or destroying it before that drops them.
  */
 #include "lib/record_file.h"
 
@@ -26,6 +27,8 @@
 // Must match the path setName builds from the two arguments in Recorder's constructor, since files
 // are stored under this name and opened by that path.
 const char* kName = "C:\\BBS\\records.dat";
+// Where a replacement keeps the old records when it is asked to.
+const char* kBackup = "C:\\BBS\\records.bak";
 
 // Record n: 300 bytes of the letter 'A' + n % 26 after the index in two bytes.
 std::string record(int n) {
@@ -230,6 +233,48 @@
     EXPECT_EQ(c.events, log);
     EXPECT_EQ(0u, local.openHandles());
     EXPECT_EQ(c.after, local.text(kName));
+  }
+}
+
+TEST_F(RecordFileTest, AReplacementTakesTheOldFilesPlaceOnlyAtReplace) {
+  // Index 2 lies within the old file but beyond the end of the new one, so the write must pad.
+  const std::string before = records(0, 5), written = zeros(2) + record(2);
+  struct Case {
+    const char* name;
+    std::function<void(Recorder&)> end;
+    std::vector<int16_t> events;
+    std::string after;
+    std::string backup;  // empty when none is kept
+  } cases[] = {
+      {"replace with a backup",
+       [](Recorder& f) { EXPECT_EQ(ReplaceResult::replaced, f.replace(kBackup)); },
+       {}, written, before},
+      {"replace without a backup",
+       [](Recorder& f) { EXPECT_EQ(ReplaceResult::replaced, f.replace(nullptr)); },
+       {}, written, ""},
+      {"close", [](Recorder& f) { f.close(); }, {C}, before, ""},
+      {"destruction", [](Recorder&) {}, {}, before, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem local;
+    local.put(kName, before);
+    std::vector<int16_t> log;
+    {
+      Recorder f(&log);
+      ASSERT_TRUE(f.open(fileReplace, 4096));
+      f.hold(2);
+      EXPECT_TRUE(f.write(2));
+      EXPECT_EQ((std::vector<int16_t>{O, W, S, W, W, S}), log);
+      EXPECT_EQ(before, local.text(kName));
+      log.clear();
+      c.end(f);
+    }
+    EXPECT_EQ(c.events, log);
+    EXPECT_EQ(c.after, local.text(kName));
+    EXPECT_EQ(c.backup, local.text(kBackup));
+    // The temporary file is gone.
+    EXPECT_EQ(c.backup.empty() ? 1u : 2u, local.files.size());
   }
 }
 
@@ -362,4 +407,20 @@
   EXPECT_EQ(record(0).substr(0, 100), fs.text(kName));
 }
 
+TEST_F(RecordFileTest, AReplacementThatCannotBeCommittedLeavesTheOldFile) {
+  fs.put(kName, records(0, 2));
+  fs.commitErrorCode = dosWriteFault;
+  Recorder f(&events);
+  ASSERT_TRUE(f.open(fileReplace, 4096));
+  f.hold(7);
+  ASSERT_TRUE(f.write(0));
+  EXPECT_EQ(ReplaceResult::writeFailed, f.replace(kBackup));
+  EXPECT_EQ(dosWriteFault, f.error());
+  // The replacement is still pending, so the close abandons it.
+  f.close();
+  EXPECT_EQ(records(0, 2), fs.text(kName));
+  // Neither a backup nor the temporary file is left.
+  EXPECT_EQ(1u, fs.files.size());
+}
+
 }  // namespace
